The passkey helper tests repeat themselves. Each passkey is converted to bytes by hand before a helper is built from it, four malformed passkeys spell out the same expected value and click sequence, and the steps before a cursor stops are counted with loops whose bounds have to be worked out. The cursor test also covers reading a bit above the value, which is a different matter. Please simplify this so that a reader sees the passkey, the click count and the expected result directly. Every input and expectation checked today must still be checked.

These tests are sound in what they check, but the way they say it gets in the way. Every construction of a `passkey_helper` goes through `bytes(...)`, because the constructor takes a vector of bytes while the tests think in text. In the places I am touching, `bytes` has no purpose except to feed that constructor. It is therefore half of an operation that the tests always want whole: a helper for this passkey with this many clicks.

I replace `bytes` with `helper_for`, which takes the text and the click count and returns the helper. Keeping `bytes` and adding a second function on top would leave two ways to do the same thing. A gtest fixture with a ready-made member is another option, but the passkey and the click count vary between 4, 10, 20 and 25 clicks, so a fixture would hide exactly the values a reader needs. Returning the class by value is fine: its header declares only a virtual destructor beside the ordinary constructor, so the implicit copy constructor remains available.

The second repetition is in the table. The rows for `"a12345"`, `"12 456"`, `"-12345"` and the empty passkey all carry 10 clicks, the value 0 and ten times `L`. Their point is that they share one outcome, yet the table makes me compare four long literals to discover that. The header comment of `passkey_helper` states the rule as one sentence, that anything other than a run of decimal digits gives 0, and a test of its own can state it the same way.

So the four malformed passkeys move into a test named after the rule, with a list of inputs and a single pair of expectations. The remark that `"12 456"` does not yield 12 moves with them, since it explains that rule and not the low-bit arithmetic that the table is left with. The short descriptions of these rows become a comment above the list. The trace now prints the passkey itself in quotes, which identifies the failing input at least as well as a phrase did, and the quotes keep the empty passkey recognisable.

The third awkward part is the step counting. For `step_back` the loop runs `i` from 0 while it is below 9 and is followed by an `EXPECT_FALSE`. For `step_forward` it runs `i` from 1 while it is below 6, again followed by an `EXPECT_FALSE`. Both say that a certain number of steps succeed and the next one does not, but one starts at 0 and the other at 1, so the reader has to work out that the second means five successes. A single function, `steps_taken`, can count the successful steps, and the expected number then stands in the assertion.

Take `"123456"` with 10 clicks. After `rewind()` returns 9, the present loop demands nine true results from `step_back()` and then one false result. `steps_taken` makes the same ten calls: it counts nine true results, stops at the false one and returns 9. The cursor is left where it was left before, so the following checks on `at_end()` and on `current_bit()` still apply to the same state. For `step_forward()` on a fresh helper, five true results and one false result become the return value 5, again with the same six calls.

Comparing the count is as strict as the loops. If `step_back()` returned false after eight successes, the count would be 8 and the comparison would fail; if it returned true a tenth time, the count would exceed 9 and fail as well. What changes is the failure text: it shows the actual count and not the index of one failing step, which I find more useful. The one new danger is a method that never returns false, because the loop would then hang. I cap the count at 100, far above any number expected here, so such a defect ends in a failed comparison.

I pass the method as a pointer to member, `bool (passkey_helper::*step)()`. Both step methods have that signature and neither is overloaded, so the call sites stay short, and calling through the pointer still dispatches virtually. Two separate counting functions would only bring the duplication back, and a callable parameter would need a lambda at each call for no gain.

Finally, the case with 25 clicks has little to do with where the cursor stops. It puts the cursor on bit 24 and checks that the read throws `std::out_of_range` with the text `"invalid bitset position"`. I give it its own test and keep its comment and its `try` block, because `EXPECT_THROW` alone would not check the message. The backward and forward walks stay together, since they are the two ends that the existing test name speaks of.

Nothing in the class itself has to change, and the new functions are local to the tests. What I want to be sure of afterwards is that no expectation is lost: the valid rows keep their literals, each malformed passkey is still checked for both the value and the clicks, and the walks still pin 9 and 5 steps. The visible difference for someone running the tests is two additional test names and the changed trace and failure texts.

@@ -15,8 +15,9 @@
 namespace ombi::devices {
 namespace {
 
-std::vector<std::uint8_t> bytes(const std::string& text) {
-    return {text.begin(), text.end()};
+// A helper for the ASCII bytes of `passkey`.
+passkey_helper helper_for(const std::string& passkey, int click_count) {
+    return {std::vector<std::uint8_t>(passkey.begin(), passkey.end()), click_count};
 }
 
 // The clicks a device without keys is asked for after a START: the bits from the last click
@@ -32,6 +33,16 @@
     return out;
 }
 
+// Calls `step` until it returns false and counts the calls that returned true before that. The
+// limit makes a cursor that never stops fail the test instead of hanging it.
+int steps_taken(passkey_helper& helper, bool (passkey_helper::*step)()) {
+    const int limit = 100;
+    int taken = 0;
+    while (taken < limit && (helper.*step)())
+        ++taken;
+    return taken;
+}
+
 TEST(PasskeyHelper, TheDigitsBecomeTheClicksOfTheirLowBits) {
     struct row {
         const char* what;
@@ -41,48 +52,53 @@
         const char* sequence;
     };
     // For 123456 the low ten bits are 123456 - 120 * 1024 = 576, binary 1001000000, hence
-    // RLLRLLLLLL. 1048577 is 2^20 + 1, so 1 is left of it. A passkey that is not digits throughout
-    // counts as 0 as a whole: "12 456" does not yield 12.
+    // RLLRLLLLLL. 1048577 is 2^20 + 1, so 1 is left of it.
     const row rows[] = {
         {"six digits, ten clicks", "123456", 10, 123456, "RLLRLLLLLL"},
         {"wider than 20 bits keeps the low bits", "1048577", 10, 1, "LLLLLLLLLR"},
         {"twenty clicks", "000001", 20, 1, "LLLLLLLLLLLLLLLLLLLR"},
-        {"not starting with a digit", "a12345", 10, 0, "LLLLLLLLLL"},
-        {"a digit run broken by another byte", "12 456", 10, 0, "LLLLLLLLLL"},
-        {"a sign is no digit", "-12345", 10, 0, "LLLLLLLLLL"},
-        {"empty", "", 10, 0, "LLLLLLLLLL"},
         {"more digits than any integer holds", "99999999999999999999999999", 4, 1048575, "RRRR"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        passkey_helper helper(bytes(r.passkey), r.clicks);
+        passkey_helper helper = helper_for(r.passkey, r.clicks);
         EXPECT_EQ(helper.value(), r.value);
         EXPECT_EQ(clicks(helper), r.sequence);
     }
 }
 
+TEST(PasskeyHelper, APasskeyThatIsNotDigitsThroughoutCountsAsZero) {
+    // No digit at the start, a digit run broken by another byte, a sign, and an empty passkey.
+    // Each counts as 0 as a whole: "12 456" does not yield 12.
+    const std::string passkeys[] = {"a12345", "12 456", "-12345", ""};
+    for (const std::string& passkey : passkeys) {
+        SCOPED_TRACE("passkey \"" + passkey + "\"");
+        passkey_helper helper = helper_for(passkey, 10);
+        EXPECT_EQ(helper.value(), 0u);
+        EXPECT_EQ(clicks(helper), "LLLLLLLLLL");
+    }
+}
+
 TEST(PasskeyHelper, TheCursorStopsAtBothEnds) {
-    passkey_helper helper(bytes("123456"), 10);
+    passkey_helper helper = helper_for("123456", 10);
     EXPECT_FALSE(helper.at_end());
     EXPECT_EQ(helper.rewind(), 9);
     // Nine steps lead from bit 9 to bit 0; the tenth returns false and leaves the cursor at the
     // end.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(helper.step_back()) << i;
-    EXPECT_FALSE(helper.step_back());
+    EXPECT_EQ(steps_taken(helper, &passkey_helper::step_back), 9);
     EXPECT_TRUE(helper.at_end());
     EXPECT_THROW((void)helper.current_bit(), std::out_of_range);
 
     // Forward steps count against the number of digits, not the clicks.
-    passkey_helper forward(bytes("123456"), 10);
+    passkey_helper forward = helper_for("123456", 10);
     // Five of the six digits still leave one to come; the sixth step returns false.
-    for (int i = 1; i < 6; ++i)
-        EXPECT_TRUE(forward.step_forward()) << i;
-    EXPECT_FALSE(forward.step_forward());
+    EXPECT_EQ(steps_taken(forward, &passkey_helper::step_forward), 5);
+}
 
+TEST(PasskeyHelper, ABitAboveTheValueCannotBeRead) {
     // Twenty-five clicks put the cursor on bit 24, but the value has bits 0 to 19, so the read
     // itself must throw.
-    passkey_helper wide(bytes("123456"), 25);
+    passkey_helper wide = helper_for("123456", 25);
     wide.rewind();
     try {
         (void)wide.current_bit();
